In `cp_form_to_gibbs_data`, the step that carries the enthalpy and entropy constants across a range boundary is written out twice, once going down from the anchor range and once going up. The copies differ only in index offsets and the sign of the transition enthalpy, so a correction to one is easily missed in the other. State the rule once, leaving the resulting coefficients unchanged.

`cp_form_to_gibbs_data` keeps two running constants, `a_k` and `b_k`, which turn the temperature functions of a range into its H and S. They are fixed at the anchor range, and then one loop walks down to range 1 and a second walks up through all `n` ranges. At each boundary both loops do the same thing: take the upper temperature of the lower range, set it as the conversion temperature, add the function of the range being left, account for the transition, and subtract the function of the range being entered. The downward copy uses `r + 1`, `k + 1` and a subtracted jump, while the upward copy uses `r - 1`, `k - 1` and an added jump. Nothing but careful reading shows that these are one rule.

I want a single helper, `carry_constants`, that receives the relative range being left and the one being entered. The two numbers are enough to settle everything else: the lower of them owns both the boundary temperature and the `transition_enthalpy` entry, and the direction decides the sign of the jump. I could pass the temperature and a signed jump from each loop instead, but then the index and sign choices would still be made in two places, and those are the parts most likely to go wrong. Dropping the downward walk is not an option either, because the upward loop writes coefficients starting from range 1 and needs the constants there.

Take two ranges meeting at 250 K with a transition enthalpy of 500, and suppose the enthalpy function at 250 K is 5000 in range 1 and 6250 in range 2. Starting at anchor 2 with `a_k` = -750, the present downward line gives -750 + 6250 - 500 - 5000 = 0. The helper called from 2 to 1 picks range 1 as the lower one, negates the jump and computes -750 + 6250 + (-500) - 5000 = 0. Going back up, both forms give 0 + 5000 + 500 - 6250 = -750. The entropy part of the jump is 500 / 250 = 2, subtracted on the way down and added on the way up.

The results should match to the last bit, not just approximately. Adding a negated double is the same operation as subtracting it, negation passes through the division by `t` exactly, and I keep the order of the terms. The conversion temperature is still set before the functions are evaluated, so the values left in `form` are also the same. With one range, neither loop crosses a boundary and the helper is never called. With the anchor at range 1, only the upward walk calls it.

The function's signature stays as it is, so the data-file reader and the interface routines that call it need no change. A useful test would have an anchor above range 1 and a nonzero transition below it, since that exercises both directions across the same boundary. It should pin columns 1 and 2 of each range, where the two constants end up.

@@ -64,6 +64,22 @@
 double range_enthalpy(const SpeciesThermoData& thermo, const CpFormData& form, int r, int k)
 {
     return thermo.gibbs_coefficient(r, 1) + range_enthalpy_function(thermo, form, r, k);
+}
+
+// Carries the constants a of H = a + h and b of S = b + s from relative range `from` to its
+// neighbour `to`. The lower of the two holds the boundary temperature and the transition
+// enthalpy, which is gained on the way up and lost on the way down.
+void carry_constants(const SpeciesThermoData& thermo, CpFormData& form, int first, int from, int to, double& a, double& b)
+{
+    const bool upward = to > from;
+    const int lower = upward ? from : to;
+    const double t = thermo.range_upper_temperature[first + lower - 1];
+    const double jump = upward ? form.transition_enthalpy[lower] : -form.transition_enthalpy[lower];
+    const int r_from = first + from - 1;
+    const int r_to = first + to - 1;
+    set_conversion_temperature(form, t);
+    a = a + range_enthalpy_function(thermo, form, r_from, from) + jump - range_enthalpy_function(thermo, form, r_to, to);
+    b = b + range_entropy_function(thermo, form, r_from, from) + jump / t - range_entropy_function(thermo, form, r_to, to);
 }
 
 }  // namespace
@@ -178,25 +194,11 @@
     // H298 and S298 and carried across each upper temperature T_k with the jump dH_k and dH_k/T_k.
     double a_k = form.reference_enthalpy - range_enthalpy_function(thermo, form, first + anchor - 1, anchor);
     double b_k = form.reference_entropy - range_entropy_function(thermo, form, first + anchor - 1, anchor);
-    for (int k = anchor - 1; k >= 1; --k) {
-        const int r = first + k - 1;
-        const double t = thermo.range_upper_temperature[r];
-        const double jump = form.transition_enthalpy[k];
-        set_conversion_temperature(form, t);
-        a_k = a_k + range_enthalpy_function(thermo, form, r + 1, k + 1) - jump - range_enthalpy_function(thermo, form, r, k);
-        b_k = b_k + range_entropy_function(thermo, form, r + 1, k + 1) - jump / t - range_entropy_function(thermo, form, r, k);
-    }
+    for (int k = anchor - 1; k >= 1; --k) carry_constants(thermo, form, first, k + 1, k, a_k, b_k);
 
     for (int k = 1; k <= n; ++k) {
         const int r = first + k - 1;
-        if (k >= 2) {
-            const double t = thermo.range_upper_temperature[r - 1];
-            const double jump = form.transition_enthalpy[k - 1];
-            set_conversion_temperature(form, t);
-            a_k = a_k + range_enthalpy_function(thermo, form, r - 1, k - 1) + jump - range_enthalpy_function(thermo, form, r, k);
-            b_k =
-                b_k + range_entropy_function(thermo, form, r - 1, k - 1) + jump / t - range_entropy_function(thermo, form, r, k);
-        }
+        if (k >= 2) carry_constants(thermo, form, first, k - 1, k, a_k, b_k);
         const int m = extra_terms(thermo, r);
         for (int column = 4; column <= kGibbsTermColumns + m; ++column) {
             loaded_system.species_thermo_data.gibbs_coefficient(r, column) = 0.0;
